When a DXF block is inserted with different X and Y scales, its circles and ellipses come out in the wrong shape. Their centres follow both scales, but their size follows the X scale alone, so they no longer fit the lines drawn around them. Circles and ellipses in such a block should be stretched in each direction by that direction's own scale. Evenly scaled insertions must look as they do today.

In readFixed, the centre of a CIRCLE or ELLIPSE goes through placed, which the comment above unit says uses both scales of the insertion. The size goes another way: unit is insertion->ScaleX * Scale, and that one factor multiplies the radius and both half axes. As long as ScaleX and ScaleY are equal, this is correct. Once they differ, the vertical extent of the curve is wrong, while a LINE in the same block is right because both its ends go through placed.

Take a circle of radius 5 in a block inserted with ScaleX 2 and ScaleY 1, with Scale at 1. At present r is 10, so the box is 20 by 20. The block is only stretched sideways, so the box should be 20 by 10, and a line that touches the top of the circle in the block no longer touches it on the canvas. With a factor for each direction, rx is 10 and ry is 5, which gives 20 by 10. An ellipse with main axis (4, 0) and ratio 0.5, inserted at 1 and 3, has a box of 8 by 4 at present and gets 8 by 12.

I could send the corners of the curve's box through placed instead, but that would give outermost points with a different rounding even for plain circles outside a block. Two factors, unitX and unitY, keep the present arithmetic wherever they are equal. ellipsePoints already takes four separate sides, so a circle that becomes an ellipse needs no new path code.

The ellipse needs one more decision. The code keeps the longer part of the main axis and drops the other, so the curve always lies along x or y. If I compared the parts after uneven scaling, the insertion could change which part is kept: an axis of (3, 2) at scales 1 and 2 becomes (3, 4) and would switch from x to y. I therefore compare v[11] and v[21] before scaling, so that the choice belongs to the block's own ellipse. The ratio then applies to the other direction, and each half axis takes the factor of the direction it lies in. A tilted ellipse is still straightened onto one axis, because that is a separate simplification. The ellipse keeps its absolute values, so a negative scale leaves its size positive.

For a circle, a negative scale now turns over only its own direction. With scales -1 and 1 the outline is the same as before, but the path starts at the opposite end of the vertical diameter, as a mirrored copy should. A test should pin the box of a circle and of ellipses lying along x and along y at unequal scales, plus one evenly scaled insertion whose points stay as they are. It should also cover a drawing without usable extents: the measuring pass probably takes its box from these same points, so the fitted scale of such a drawing can change too.

@@ -735,9 +735,10 @@
         }
     }
     std::vector<QPointF> p;
-    // Radii and half axes take this one factor from ScaleX, while placed moves the centre by both
-    // scales.
-    const double unit = insertion ? insertion->ScaleX * Scale : Scale;
+    // Radii and half axes take a factor for each direction, as placed does for the centre, because
+    // an insertion may stretch its block more one way than the other.
+    const double unitX = insertion ? insertion->ScaleX * Scale : Scale;
+    const double unitY = insertion ? insertion->ScaleY * Scale : Scale;
     if (name == "POINT") {
         // A point is two dots across on the canvas; measured, it has no size.
         const QPointF c = placed(v[10], v[20], insertion), d = measuring_ ? QPointF() : QPointF(1, 1);
@@ -747,18 +748,21 @@
         p = { a0, a0, b0, b0 };
     } else if (name == "CIRCLE") {
         const QPointF c = placed(v[10], v[20], insertion);
-        const double r = v[40] * unit;
-        ellipsePoints(p, c.x() - r, c.y() - r, c.x() + r, c.y() + r);
+        // Uneven scales turn the circle into an ellipse: radius 5 at units 2 and 1 gives a box of
+        // 20 by 10.
+        const double rx = v[40] * unitX, ry = v[40] * unitY;
+        ellipsePoints(p, c.x() - rx, c.y() - ry, c.x() + rx, c.y() + ry);
     } else if (name == "ELLIPSE") {
         const QPointF c = placed(v[10], v[20], insertion);
         // Groups 11 and 21 hold the main axis relative to the centre. The longer of its two parts
-        // becomes the half axis and the other is dropped, so the ellipse lies along x or y: (4, 0)
-        // with ratio 0.5 at unit 1 gives a box of 8 by 4.
-        const double ax = std::fabs(v[11] * unit), by = std::fabs(v[21] * unit), ratio = v[40];
-        if (ax >= by)
-            ellipsePoints(p, c.x() - ax, c.y() - ax * ratio, c.x() + ax, c.y() + ax * ratio);
-        else
-            ellipsePoints(p, c.x() - by * ratio, c.y() - by, c.x() + by * ratio, c.y() + by);
+        // becomes the half axis and the other is dropped, so the ellipse lies along x or y. The
+        // parts are compared unscaled, so that an insertion cannot change the choice. (4, 0) with
+        // ratio 0.5 gives a box of 8 by 4 at units 1 and 1, and of 8 by 12 at units 1 and 3.
+        const bool alongX = std::fabs(v[11]) >= std::fabs(v[21]);
+        const double half = std::fabs(alongX ? v[11] : v[21]), ratio = v[40];
+        const double rx = half * std::fabs(unitX) * (alongX ? 1.0 : ratio);
+        const double ry = half * std::fabs(unitY) * (alongX ? ratio : 1.0);
+        ellipsePoints(p, c.x() - rx, c.y() - ry, c.x() + rx, c.y() + ry);
     } else {
         const QPointF c1 = placed(v[10], v[20], insertion), c2 = placed(v[11], v[21], insertion);
         const QPointF c3 = placed(v[12], v[22], insertion), c4 = placed(v[13], v[23], insertion);
